The hand-over tests are meant to prove that a page which is not shown leaves the shared preview alone, but some of their checks cannot fail. The home window check runs with autozoom off, where a material outline gives the table size anyway. Erasing paints, most edges of the view, the preview-changed hook and the pen position are not compared at all. Reading back the draw list also hides a record that cannot be read. These tests should fail whenever a refused call disturbs any of that state, so that a broken guard is noticed.

The weak spot is APageThatIsNotShownRecordsNothing. It lets Posts draw one line and fit, then has Manual, Rails, Configurations and None try the drawing calls. Afterwards it looks at the record count, view().maxX, home().maxY and pane.paints. The intention is right, but several of these checks would pass even if a call from a hidden page got through.

The clearest case is the home window. The test asserts that home().maxY is still 120, with the message that the home window is not moved either. It never sets gs.autozoom, whose initial value in Settings is 0. The rule of homeMaximumFor is that the table size comes back when autozoom is off, and the fixture's table is 48 by 120. An outline that wrongly reached the home window would therefore most likely write 48 and 120 over 48 and 120.

The outline in that loop has length 500, width 5 and one side. With autozoom off, homeMaximumFor gives (48, 120) for it, which is exactly what the assertion expects. With autozoom on and the Posts ratio of 0.59, it gives y = 500 and x = 295, because a single face of width 5 fits easily into 295. Setting gs.autozoom to 1 at the start of the test makes the same outline able to break the check on 120. With the guard working, the value stays 120.

The paint check has a similar hole. FakePane counts erasing paints in erasingPaints and the others in paints, and the test compares only paints. A request to erase from a hidden page would go unnoticed. The view comparison covers maxX alone, so a change to minX, minY or maxY would also pass. Finally, the header says that the hook set with setPreviewChangedHook runs after the shown page clears or fits, and nothing here observes whether a hidden page runs it.

I want one description of the state that a refused call has to leave alone, not another handful of loose locals. A small Snapshot struct in the fixture holds the view, the home window, recordsToDraw, both paint counters and the hook count. expectUnchangedSince compares a fresh snapshot with the earlier one. Since nothing should have been recalculated, exact equality is the right comparison for the floats.

The record count stays outside the snapshot. The test already states it as the literal 1, which is more direct than comparing it with an earlier value. I also keep the literal 120 for home().maxY, since it documents the table height and now has a real chance of failing.

The hook needs a counter that lives as long as the hook itself. A local captured by reference would dangle between the end of the test body and TearDown, so the counter is a fixture member and SetUp installs the hook after resetPreview, which clears any earlier one. A counter that never moves would be another check that cannot fail. For that reason I also assert that it is above zero once Posts has cleared and fitted. I do not demand an exact number there, because the header promises when the hook runs and not how often.

The drawing calls move into callEverythingAs, with the same arguments as today, because more than one place now needs them. Comparing after each calling page, inside a SCOPED_TRACE that carries pageNumber, means a failure says which page got through. Today the comparison happens once after the whole loop, so a failure does not tell which of the four callers caused it.

The last part of the test sets activePage to None and has only ClearPreview(PageId::None) called. The message claims that nothing draws when no page is shown, yet the four real pages never try. I let Posts, Manual, Rails and Configurations make every call in that state and compare with the same snapshot. This includes Posts, which was the shown page a moment earlier, so a stale idea of the active page would show up here.

One piece of state cannot be read directly: the pen position from which PreviewLineBy starts. A hidden page that moved it without recording anything would satisfy every comparison above. It only becomes visible when the shown page draws on, so this needs its own test. The shown page draws from (2, 3) by (1, 1), which leaves the pen at (3, 4). The other pages then make all their calls, and the shown page continues by (4, 6). The second record must run from (3, 4) to (7, 10). If the hidden PreviewLine from (5, 5) by (1, 1) and the PreviewLineBy after it had moved the pen, the line would start somewhere else.

The new test repeats this with Posts, Manual and Rails as the shown page, because the existing one only ever shows Posts. It puts the table home window back at the start of each round. At the end of a round the shown page draws the same outline of length 500 itself, and home().maxY must become 500. That serves as the control for the autozoom point: the very call that is harmless from a hidden page does move the window from the shown one. The length is the maximum y for both aspect ratios, so one expected value serves all three pages.

I read the records once per round, after all drawing is finished. The two lines and the outline's four sides make six records. Reading earlier would mix RewindForReplay with later recording, and whether the draw list allows that is a separate question that this test should not depend on. The next round starts with ClearPreview, which gives an empty list.

records() has the same kind of flaw. Its loop ends at the count or at the first failed read, and the two look alike to the caller. Suppose the list counts five records and the fifth cannot be read: the helper returns four, and an assertion of four records passes although a surplus record exists. With an ADD_FAILURE on the failed read, the test fails and names the index and the count. When every read succeeds, the returned vector is the same as today.

An alternative would be to set autozoom in SetUp for every test. I decide against it, because tests that do not mention autozoom would then quietly run under another setting. The comment at the top of the file has to follow as well, since it describes what the fixture attaches and what records() does. What I rely on from the preview code is the contract in its header, that each operation does nothing unless the calling page is the shown page, so the stricter checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview hand-over calls that pages use to clear, draw and fit the shared preview. Each
  * call names the calling page, and only the page set as active records anything. The fixture
- * attaches a counting pane and makes a 48 by 120 table the home window, and records() reads every
- * counted record from the shared draw list. Outline helpers turn a material or a hole into
- * connected lines. Posts and Rails fit the view after each outline, while Manual waits for its own
+ * attaches a counting pane and a counting hook and makes a 48 by 120 table the home window.
+ * records() reads every counted record from the shared draw list and fails the test when one cannot
+ * be read. snapshot() takes the state that a refused call must leave alone. Outline helpers turn a
+ * material or a hole into connected lines. Posts and Rails fit the view after each outline, while Manual waits for its own
  * FitPreview. The parameterised cases check how the home window size follows the material.
  */
 #include "preview/handover.h"
@@ -26,6 +27,7 @@
         attachPreviewPane(&pane);
         gs.table = {0, 0, 48, 120, 1};
         previewView().setHomeFromTable(0, 0, 48, 120, 1);
+        setPreviewChangedHook([this] { ++changes; });
     }
     void TearDown() override
     {
@@ -36,10 +38,16 @@
     {
         std::vector<DrawRecord> all;
         drawList().RewindForReplay();
+        const int count = drawList().GetCount();
         DrawRecord r;
-        // The loop stops at the count or at the first failed read, whichever comes first.
-        for (int i = 0; i < drawList().GetCount() && drawList().ReadRecord(i, r); ++i)
+        for (int i = 0; i < count; ++i) {
+            // A counted record that cannot be read must not pass for the end of the list.
+            if (!drawList().ReadRecord(i, r)) {
+                ADD_FAILURE() << "record " << i << " of " << count << " cannot be read";
+                break;
+            }
             all.push_back(r);
+        }
         return all;
     }
     static void expectLine(const DrawRecord& r, int pen, float x1, float y1, float x2, float y2)
@@ -51,36 +59,101 @@
         EXPECT_FLOAT_EQ(r.x2, x2);
         EXPECT_FLOAT_EQ(r.y2, y2);
     }
+    // What a call from a page that is not shown has to leave alone.
+    struct Snapshot {
+        ViewWindow view;
+        HomeWindow home;
+        int toDraw, paints, erasingPaints, changes;
+    };
+    Snapshot snapshot() const
+    {
+        return {previewView().view(), previewView().home(), previewView().recordsToDraw(),
+                pane.paints, pane.erasingPaints, changes};
+    }
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.view.minX, before.view.minX);
+        EXPECT_EQ(now.view.maxX, before.view.maxX);
+        EXPECT_EQ(now.view.minY, before.view.minY);
+        EXPECT_EQ(now.view.maxY, before.view.maxY);
+        EXPECT_EQ(now.home.maxX, before.home.maxX);
+        EXPECT_EQ(now.home.maxY, before.home.maxY);
+        EXPECT_EQ(now.toDraw, before.toDraw);
+        EXPECT_EQ(now.paints, before.paints);
+        EXPECT_EQ(now.erasingPaints, before.erasingPaints);
+        EXPECT_EQ(now.changes, before.changes) << "the hook is for the shown page only";
+    }
+    static void callEverythingAs(PageId page)
+    {
+        ClearPreview(page);
+        PreviewLine(page, 0, 5, 5, 1, 1);
+        PreviewLineBy(page, 0, 1, 1);
+        DrawMaterialOutline(page, 0, 0, 500, 5, 1);
+        DrawHoleOutline(page, 0, 1, 2, 3, 4);
+        FitPreview(page);
+    }
     FakePane pane;
+    int changes = 0; // calls of the preview-changed hook
 };
 
 TEST_F(HandoverTest, APageThatIsNotShownRecordsNothing)
 {
+    // With autozoom off an outline would give the table size, and a moved home window would not show.
+    gs.autozoom = 1;
     activePage = PageId::Posts;
     ClearPreview(PageId::Posts);
     PreviewLine(PageId::Posts, 0, 0, 0, 1, 1);
     FitPreview(PageId::Posts);
-    const ViewWindow before = previewView().view();
-    const int paints = pane.paints;
+    const Snapshot before = snapshot();
+    EXPECT_GT(before.changes, 0) << "the shown page does run the hook";
 
     // Each page that is not active, and None, tries every drawing call. None of them may add
-    // records, move the view or the home window, or ask the pane to paint.
+    // records, move the view or the home window, ask the pane to paint, or run the hook.
     for (PageId other : {PageId::Manual, PageId::Rails, PageId::Configurations, PageId::None}) {
-        ClearPreview(other);
-        PreviewLine(other, 0, 5, 5, 1, 1);
-        PreviewLineBy(other, 0, 1, 1);
-        DrawMaterialOutline(other, 0, 0, 500, 5, 1);
-        DrawHoleOutline(other, 0, 1, 2, 3, 4);
-        FitPreview(other);
+        SCOPED_TRACE(::testing::Message() << "calling page " << pageNumber(other));
+        callEverythingAs(other);
+        expectUnchangedSince(before);
     }
     EXPECT_EQ(drawList().GetCount(), 1);
-    EXPECT_EQ(previewView().view().maxX, before.maxX);
     EXPECT_EQ(previewView().home().maxY, 120) << "the home window is not moved either";
-    EXPECT_EQ(pane.paints, paints);
 
     activePage = PageId::None;
     ClearPreview(PageId::None);
+    for (PageId page : {PageId::Posts, PageId::Manual, PageId::Rails, PageId::Configurations})
+        callEverythingAs(page);
     EXPECT_EQ(drawList().GetCount(), 1) << "no page is shown: nothing draws";
+    expectUnchangedSince(before);
+}
+
+// The pen position shows only in the next PreviewLineBy, so the shown page draws on after the
+// refused calls.
+TEST_F(HandoverTest, TheShownPageDrawsOnAsIfNoOtherPageHadCalled)
+{
+    gs.autozoom = 1;
+    for (PageId shown : {PageId::Posts, PageId::Manual, PageId::Rails}) {
+        SCOPED_TRACE(::testing::Message() << "shown page " << pageNumber(shown));
+        previewView().setHomeFromTable(0, 0, 48, 120, 1);
+        activePage = shown;
+        ClearPreview(shown);
+        PreviewLine(shown, 0, 2, 3, 1, 1);
+        const Snapshot before = snapshot();
+        for (PageId other : {PageId::Posts, PageId::Manual, PageId::Rails, PageId::Configurations}) {
+            if (other != shown)
+                callEverythingAs(other);
+        }
+        expectUnchangedSince(before);
+
+        PreviewLineBy(shown, 1, 4, 6);
+        // The outline that the other pages tried does move the home window for the shown page.
+        DrawMaterialOutline(shown, 0, 0, 500, 5, 1);
+        EXPECT_FLOAT_EQ(previewView().home().maxY, 500.0f);
+
+        const auto r = records();
+        ASSERT_EQ(r.size(), 6u); // two lines and the four sides of the outline
+        expectLine(r[0], 0, 2, 3, 3, 4);
+        expectLine(r[1], 1, 3, 4, 7, 10);
+    }
 }
 
 TEST_F(HandoverTest, MaterialOutlineIsARectangleFromItsOriginAndPostsFitsAfterIt)
